The loading side of the girl scene's video stack rests on a single test, whose names table leaves out the last area. A sequence that started the areas in another order, or stopped at a gap in the middle of the table, could still pass. The constructor's automatic flag is never set either. Cover loading with a clip for all four areas, the order when the layers are added from top to bottom, an entry missing between two others, and `Initialize` with the flag on and off. Keep every present check.

The loading test writes a names table with entries for `ArmpitsArea`, `BellyArea` and `HipsArea`, and opens a bundle with the same three clips. It then steps frames while it records the progress values and the largest number of layers warming up at once. `FootsArea` has no entry, so its step completes in the same frame as the hips. The expected progress is therefore 0, 0.25, 0.5 and 1. That is a good scenario, but it is the only one that goes through the repository's own loading.

The first weakness is order. Nothing in the loop notes which layer receives a clip when. Suppose the sequence took belly first, then armpits, then hips and feet. The progress would still read 0, 0.25, 0.5, 1, and the maximum warming up would still be 1. The closing checks on clip names would not notice either, because they look only at the final state.

Even a recorded order would prove little with the present stack. `SetUp` adds the layers from Idle at height 1 up to None at height 6, and the area heights rise together with the order of adding. A repository that sorted by height and one that followed the order of adding would behave identically. The header promises the order in which the layers were added, so a test needs a stack in which the two disagree.

The second weakness is the place of the gap. The missing entry belongs to the last area, so the present test shows that the sequence can finish after a gap, but not that it can continue past one to load something else. With belly missing instead, hips and feet still have to load after the gap. That is the stronger form of the rule stated in the test's own comment, that a missing entry must not stop the sequence.

The third weakness is the flag. `SetUp` always passes `false` as the second constructor argument of `GirlSceneVideoStateRepository`, and the loading test calls `PrepareGirlAreasVideoClips` directly. The header says that `Initialize` prepares the area layers when the flag is set. Neither half of that statement is checked in the loading test: not that a set flag starts the sequence, and not that a cleared one leaves the players empty.

Writing three more tests in the present shape would copy the table, the script, the loader chain and the whole recording loop three times. I therefore move those parts out first. The chain of file loader, data loader, names, manager and extractor becomes a small struct, `EpisodeClips`, whose constructor wires it. The table and bundle come from `WriteCalmClips`, which takes the areas that should have a clip, and the loop becomes `WatchLoading`.

I prefer a local struct to fixture members for the chain. Today those objects are locals of the test body, and they end before `TearDown` releases the controller and repository. A local `EpisodeClips` with its members declared in the same order keeps that lifetime. It also makes the ordering requirement plain: the names read their table in the constructor, so the table must be written before the object is declared, and the struct's comment says so.

The stack itself has to become configurable. `BuildStack` takes the pairs of state and height plus the automatic flag, and `SetUp` calls it with the usual bottom-to-top list and `false`, so every test that does not ask for another stack starts from the same layers as before. A test that rebuilds first drops the old controller and then the old repository, because the controller was built on a raw pointer to that repository. The comment on `Layer` that speaks of the states built in `SetUp` has to follow the new arrangement.

`WatchLoading` keeps the limit of 200 frames and the rule that progress is stored only when it changes. It adds the list of layers that hold a clip, in the order in which each is first seen with one. If two layers received their clips within the same frame, that list would fall back to the order of the map. The script's delay of three frames spreads the warm-ups out, and the check that at most one layer warms up at a time covers the parallel case. It also compares the controller's progress with the repository's in each frame, since the controller only forwards that value.

As a first example, take a table with all four areas and a repository built with the flag set. The present lines cannot express this case, because their table has three entries and their flag is always false, so 0.75 never appears in the recorded progress. In the new test `Initialize` alone starts the work, and the recorded progress must be 0, 0.25, 0.5, 0.75 and 1. The areas must receive their clips in the order armpits, belly, hips, feet.

As a second example, take the stack added from None down to Idle while every layer keeps its height. The recorded order must be feet, hips, belly, armpits. An implementation that walked the layers by height or by state value would give armpits first and fail. With the present stack the same mistake would give armpits first too, and that is also the right answer there.

For the gap in the middle, the expected order is armpits, hips, feet, the progress must end at 1, the belly player must stay empty, and the missing key must be logged once. I do not pin the intermediate progress values there. The jump probably skips 0.25, as the feet skip 0.75 today, but the point of this case is that the later areas load. The exact steps are pinned by the two other tests.

The cleared flag fits into the existing loading test. It calls `Initialize` first, steps ten frames and expects every player to be without a clip, and only then makes the explicit call. The checks that follow stay: progress 0 right after the call, the same four progress values, one layer at a time, and the same clips and log entries at the end. The recorded order of the three areas joins them.

I leave out a clip that the table names but the bundle lacks. What the extractor and the asset manager report in that case would still have to be checked before a test could state it. I also leave the switching tests alone. Their stack is unchanged, and the new cases need nothing from them except the shared fixture.

@@ -2,15 +2,18 @@
  * Tests layer switching and clip loading for the girl scene's six-layer video stack. The
  * controller keeps the current layer and the pause flag, and the repository finds layers, hides
  * those between two heights and loads the area clips in sequence. Most tests prepare all layers
- * with simulated clips, switch states and step frames while reading alphas and players. The last
- * test leaves the layers empty and lets the repository fill them through the names table, the
+ * with simulated clips, switch states and step frames while reading alphas and players. The tests
+ * at the end leave the layers empty and let the repository fill them through the names table, the
  * extractor and a clip bundle.
  */
 #include "media/states/GirlSceneVideoStates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/config/JsonFileLoader.h"
 #include "delivery/assets/AddressablesManager.h"
@@ -25,14 +28,46 @@
 using S = GirlAreasVideoState;
 
 // Six stacked layers: Idle at height 1, the areas at 2 to 5, the overlay None on top at 6.
+const std::vector<std::pair<S, int>> kStack = {{S::Idle, 1},     {S::ArmpitsArea, 2}, {S::BellyArea, 3},
+                                               {S::HipsArea, 4}, {S::FootsArea, 5},   {S::None, 6}};
+const std::vector<S> kAreas = {S::ArmpitsArea, S::BellyArea, S::HipsArea, S::FootsArea};
+
+// The real chain from the episode's names table to the clips. The names read the table in the
+// constructor, so WriteCalmClips has to run before one of these is made.
+struct EpisodeClips {
+  EpisodeClips()
+      : loader(&files),
+        names(VideoClipNamesContainer{std::make_shared<DictionaryConfig>("Episode1VideoClipNames")}) {
+    names.SetAssetDataLoader(&loader);
+    names.Initialize();
+    extractor.Setup(&names, &manager, &manager);
+  }
+  JsonFileLoader files;
+  AssetDataLoader loader;
+  VideoClipNames names;
+  AddressablesManager manager;
+  VideoClipsExtractor extractor;
+};
+
+// What the frames of one loading showed.
+struct LoadingRecord {
+  std::vector<float> progress;  // each value once, when it changed
+  std::vector<S> order;         // the layers in the order they were first seen with a clip
+  int mostWarmingUp = 0;        // layers with a clip but not ready in one frame, at most
+};
+
 class GirlSceneVideoStatesTest : public testing::MediaFixture {
  protected:
-  // Builds the layers without clips, because the loading test at the end needs empty players.
+  // Builds the layers without clips, because the loading tests at the end need empty players.
   // Tests that play something call PrepareAll first.
   void SetUp() override {
     MediaFixture::SetUp();
-    const std::pair<S, int> heights[] = {{S::Idle, 1},     {S::ArmpitsArea, 2}, {S::BellyArea, 3},
-                                         {S::HipsArea, 4}, {S::FootsArea, 5},   {S::None, 6}};
+    BuildStack(kStack, false);
+  }
+  // Replaces the stack and its controller. The layers are added in the order of `heights`.
+  void BuildStack(const std::vector<std::pair<S, int>>& heights, bool isAutoInitialize) {
+    controller.reset();
+    repository.reset();
     GirlAreasVideoLayers layers;
     for (auto [state, height] : heights) {
       LayerParts p = MakeLayerParts(std::string(EnumName(state)) + "VideoPlayer");
@@ -43,7 +78,7 @@
       else
         layers.emplace_back(state, std::make_unique<VideoExtendedState>(std::move(video), height));
     }
-    repository = std::make_unique<GirlSceneVideoStateRepository>(std::move(layers), false);
+    repository = std::make_unique<GirlSceneVideoStateRepository>(std::move(layers), isAutoInitialize);
     controller = std::make_unique<GirlSceneVideoStateController>(repository.get());
   }
   // The controller was built on a raw pointer to the repository, so it is released first.
@@ -56,7 +91,7 @@
     for (auto& [state, p] : parts)
       PrepareLayer(Layer(state).video(), SimClip("E1_" + std::string(EnumName(state))));
   }
-  // Dereferences the lookup unchecked, which is fine for the six states built in SetUp; the test
+  // Dereferences the lookup unchecked, which is fine for the six states of kStack; the test
   // of a missing layer asks its own small repository instead.
   VideoState& Layer(S state) { return *repository->GetVideoStateByReaction(state); }
   float Alpha(S state) { return parts[state].group->alpha(); }
@@ -64,6 +99,42 @@
   // state, fade time, callback and play count.
   void Switch(S state, float speed, std::function<void()> onEnd = nullptr, std::uint32_t playCount = 0) {
     controller->SetVideoState(state, speed, std::move(onEnd), playCount, 0.94f, false);
+  }
+
+  // Writes the episode's names table and a bundle with a calm background for each of `areas`.
+  void WriteCalmClips(const std::vector<S>& areas) {
+    std::vector<std::pair<std::string, std::string>> table;
+    std::vector<std::string> clipNames;
+    for (S area : areas) {
+      const std::string key = std::string(EnumName(area)) + "_Background_Calm";
+      table.emplace_back(key, "E1_" + key);
+      clipNames.push_back("E1_" + key);
+    }
+    WriteDictionaryTable("Episode1VideoClipNames", table);
+    engine::SimulatedClipScript script;
+    // The delay keeps a layer for some frames in the state of having a clip but not being ready,
+    // which WatchLoading counts.
+    script.prepareDelayFrames = 3;
+    AddClipBundle("e1", clipNames, script);
+  }
+  // Steps until the repository's progress is 1, at most 200 frames.
+  LoadingRecord WatchLoading() {
+    LoadingRecord seen;
+    for (int i = 0; i < 200 && repository->GetLoadProgress() < 1.f; ++i) {
+      Step();
+      int warming = 0;
+      for (auto& [state, p] : parts) {
+        if (!p.player->clip()) continue;
+        if (!Layer(state).isReady()) ++warming;
+        if (std::find(seen.order.begin(), seen.order.end(), state) == seen.order.end())
+          seen.order.push_back(state);
+      }
+      seen.mostWarmingUp = std::max(seen.mostWarmingUp, warming);
+      const float progress = repository->GetLoadProgress();
+      EXPECT_FLOAT_EQ(controller->GetLoadProgress(), progress);
+      if (seen.progress.empty() || seen.progress.back() != progress) seen.progress.push_back(progress);
+    }
+    return seen;
   }
 
   std::map<S, LayerParts> parts;
@@ -201,48 +272,22 @@
 }
 
 TEST_F(GirlSceneVideoStatesTest, TheRepositoryPreparesTheAreaLayersOneAfterAnotherFromTheEpisodesTables) {
-  WriteDictionaryTable("Episode1VideoClipNames",
-                       {{"ArmpitsArea_Background_Calm", "E1_ArmpitsArea_Background_Calm"},
-                        {"BellyArea_Background_Calm", "E1_BellyArea_Background_Calm"},
-                        {"HipsArea_Background_Calm", "E1_HipsArea_Background_Calm"}});
-  engine::SimulatedClipScript script;
-  // The delay keeps a layer for some frames in the state of having a clip but not being ready,
-  // which the loop below counts.
-  script.prepareDelayFrames = 3;
-  AddClipBundle(
-      "e1", {"E1_ArmpitsArea_Background_Calm", "E1_BellyArea_Background_Calm", "E1_HipsArea_Background_Calm"},
-      script);
-  JsonFileLoader files;
-  AssetDataLoader loader(&files);
-  // The names need their loader before Initialize, and the table written above must exist by then.
-  VideoClipNames names(VideoClipNamesContainer{std::make_shared<DictionaryConfig>("Episode1VideoClipNames")});
-  names.SetAssetDataLoader(&loader);
-  names.Initialize();
-  AddressablesManager manager;
-  VideoClipsExtractor extractor;
-  extractor.Setup(&names, &manager, &manager);
-  repository->Setup(&extractor);
+  WriteCalmClips({S::ArmpitsArea, S::BellyArea, S::HipsArea});
+  EpisodeClips clips;
+  repository->Setup(&clips.extractor);
+  // SetUp leaves the automatic flag off, so Initialize must not start anything.
+  repository->Initialize();
+  Step(10);
+  for (auto& [state, p] : parts) EXPECT_FALSE(p.player->clip()) << EnumName(state);
 
   repository->PrepareGirlAreasVideoClips();
   EXPECT_FLOAT_EQ(repository->GetLoadProgress(), 0.f);
-  std::vector<float> progress;
-  // The highest number of layers seen warming up in one frame. Parallel loading would push it
-  // above 1.
-  int mostWarmingUp = 0;
-  for (int i = 0; i < 200 && repository->GetLoadProgress() < 1.f; ++i) {
-    Step();
-    int warming = 0;
-    for (auto& [state, p] : parts) warming += p.player->clip() && !Layer(state).isReady() ? 1 : 0;
-    mostWarmingUp = std::max(mostWarmingUp, warming);
-    // Records progress only when it changes. Each of the four areas adds a quarter, and Idle and
-    // None do not count. After 0.5 the value jumps to 1 because hips and feet finish together, so
-    // 0.75 never appears.
-    if (progress.empty() || progress.back() != repository->GetLoadProgress())
-      progress.push_back(repository->GetLoadProgress());
-  }
-  // The feet have no clip: their step completes in the same frame as the hips.
-  EXPECT_EQ(progress, (std::vector<float>{0.f, 0.25f, 0.5f, 1.f}));
-  EXPECT_EQ(mostWarmingUp, 1) << "one layer at a time";
+  const LoadingRecord seen = WatchLoading();
+  // Each of the four areas adds a quarter, and Idle and None do not count. The feet have no clip:
+  // their step completes in the same frame as the hips, so 0.75 never appears.
+  EXPECT_EQ(seen.progress, (std::vector<float>{0.f, 0.25f, 0.5f, 1.f}));
+  EXPECT_EQ(seen.order, (std::vector<S>{S::ArmpitsArea, S::BellyArea, S::HipsArea}));
+  EXPECT_EQ(seen.mostWarmingUp, 1) << "one layer at a time";
   EXPECT_EQ(parts[S::BellyArea].player->clip()->name(), "E1_BellyArea_Background_Calm");
   EXPECT_FALSE(parts[S::FootsArea].player->clip()) << "the table names no clip for the feet";
   EXPECT_FALSE(parts[S::Idle].player->clip()) << "the girl scene fills Idle and None itself";
@@ -257,5 +302,44 @@
             1);
 }
 
+// Nobody calls PrepareGirlAreasVideoClips here. With a clip for every area the progress passes
+// through each quarter, 0.75 included.
+TEST_F(GirlSceneVideoStatesTest, InitializeWithTheAutomaticFlagLoadsAllFourAreas) {
+  BuildStack(kStack, true);
+  WriteCalmClips(kAreas);
+  EpisodeClips clips;
+  repository->Setup(&clips.extractor);
+  repository->Initialize();
+  const LoadingRecord seen = WatchLoading();
+  EXPECT_EQ(seen.progress, (std::vector<float>{0.f, 0.25f, 0.5f, 0.75f, 1.f}));
+  EXPECT_EQ(seen.order, kAreas);
+  EXPECT_EQ(seen.mostWarmingUp, 1);
+}
+
+// The heights stay as they are and only the order of adding is turned round, so loading by height
+// or by state value would begin with the armpits.
+TEST_F(GirlSceneVideoStatesTest, TheAreasLoadInTheOrderTheyWereAddedWhateverTheirHeights) {
+  BuildStack({kStack.rbegin(), kStack.rend()}, false);
+  WriteCalmClips(kAreas);
+  EpisodeClips clips;
+  repository->Setup(&clips.extractor);
+  repository->PrepareGirlAreasVideoClips();
+  EXPECT_EQ(WatchLoading().order, (std::vector<S>(kAreas.rbegin(), kAreas.rend())));
+}
+
+TEST_F(GirlSceneVideoStatesTest, AnAreaMissingInTheMiddleOfTheTableDoesNotStopTheLaterOnes) {
+  const std::vector<S> named = {S::ArmpitsArea, S::HipsArea, S::FootsArea};
+  WriteCalmClips(named);
+  EpisodeClips clips;
+  repository->Setup(&clips.extractor);
+  repository->PrepareGirlAreasVideoClips();
+  const LoadingRecord seen = WatchLoading();
+  EXPECT_EQ(seen.order, named);
+  EXPECT_EQ(seen.mostWarmingUp, 1);
+  EXPECT_FLOAT_EQ(repository->GetLoadProgress(), 1.f);
+  EXPECT_FALSE(parts[S::BellyArea].player->clip());
+  EXPECT_EQ(Logged("does not contains key BellyArea_Background_Calm"), 1);
+}
+
 }  // namespace
 }  // namespace tickle
